backup_bench always compares one radio with sixteen at once, so nobody can see how the runner scales at, say, four or thirty-two radios without changing the source. Let an optional second argument, after the number of runs, give how many radios are backed up at once, from 2 to 64, with sixteen still used when it is left out. The per-run lines and the closing summary should state the number used as a figure, so the default reads "16 radios". A second argument that is not a whole number in that range should end the program with a usage message and exit status 2 before anything is measured.

The benchmark measures two things: a backup of one radio and a backup of many radios at once. The second size is the literal 16 handed to `bench::MeasureOneAndMany`, and the word "sixteen" is also spelled out in the per-run line, in the closing summary and in the comment at the top. The usage line offers `[runs]` and nothing else. A maintainer who wants to know where the ratio to one radio starts to rise has to change the literal and the texts and then rebuild.

The measuring code itself is not the obstacle. `BackUp` already takes `count` as a parameter, and `MeasureOneAndMany` takes `many` as a plain `int`, calls `measure(many)` and knows nothing of sixteen. So the need is met by letting the command line supply that number and by making the texts follow it. `Floor` needs no change, because the summary compares it with the single-radio median `m1`.

I make it a second positional argument because the first one is already positional: `bench::Runs` reads `argv[1]`. A named option would need a small parser for one number. Changing `bench::Runs` or the shared measuring function is also unattractive, since other benchmarks probably use them, and the number of radios is a matter for this program's `main`. A small function, `RadiosAtOnce`, keeps the reading of the argument in one place and returns `kRadiosAtOnce`, which is 16, when `argc` is below 3.

`bench::Runs` uses `std::atoi` and raises anything below one to one. I do not copy that for the number of radios. With `atoi`, "4x" would silently become 4 and "four" would become 0, which then has to be turned into some number the user did not ask for. A benchmark that quietly measures another size gives figures that are easy to misread. `std::from_chars` reports both whether a number was read and where it stopped, so I accept the argument only when the whole text is consumed. Overflow comes back as an error code and is refused as well.

The range needs a reason at both ends. One radio "at once" would only measure the single case twice, so the lower bound is 2. At the upper end, each radio has a simulator with its own thread and pseudo-terminal, and a serial port with a reader and a writer thread. Each radio therefore probably holds around ten open files, and a common limit is 1024 for a process. A maximum of 64 should stay clear of that limit while still being four times the default. The exact number of files per radio still has to be checked if anyone wants to raise it.

Take `backup_bench 5 4`. Under the present lines `runs` is 5, the 4 is ignored, sixteen radios are measured, and each line reads "run 1: one radio ... s, sixteen radios ... s". Under the new lines `radios` is 4, `BackUp` is called with 4 for the second measurement, and the line reads "run 1: one radio ... s, 4 radios ... s". The summary says "4 radios at once" and divides that median by the median for one radio.

Take `backup_bench 3 4x` next. Today it runs exactly like `backup_bench 3`. With the change `from_chars` reads 4 but stops before the "x", so `RadiosAtOnce` returns 0. The program then prints the allowed range and the usage on standard error and returns 2. The values "1", "65", "-4" and an empty argument end the same way. The status differs from the 1 returned when `times` is empty, so a script can tell a wrong argument from a backup that was not whole. The check comes before `MeasureOneAndMany`, so not even its warm-up run is spent on a bad argument.

The default output changes in one visible respect: "sixteen radios" becomes "16 radios" in both places. Keeping the word for 16 alone would need a special case in two `printf` calls, and a figure is easier to compare between sizes anyway. The order of the values and their precision stay the same in both formats. I also rename `m16` to `mMany`, since the old name would be wrong for any other number, and the comment at the top describes both arguments with their defaults.

A check by hand should cover four things. Without a second argument the program should measure 16 radios and say so. With 2 and with 64, the ends of the range, it should run, and both texts should carry the number. With 1, 65 and "4x" it should return 2 and print no run line. The argument for the number of runs should behave as before, because the call to `bench::Runs` with its default of 3 is untouched.

@@ -3,9 +3,12 @@
 // runner against simulated radios modelling the line at 9600 baud both ways:
 // one radio beside its wire floor (every byte both ways at 10 bits a byte,
 // plus the 20 ms of quiet that ends each of the radio's 53 replies), and
-// sixteen radios at once beside one. Every backup is checked to be whole:
-// a success and an image equal to the radio's memory.
-// Usage: backup_bench [runs]
+// several radios at once (sixteen unless the command line gives another
+// number) beside one. Every backup is checked to be whole: a success and an
+// image equal to the radio's memory.
+// Usage: backup_bench [runs [radios]]
+//   runs    how many times both are measured (3 unless given)
+//   radios  how many radios are backed up at once, 2 to 64 (16 unless given)
 #include "cli/RadioJob.h"
 #include "cli/Runner.h"
 #include "files/RadioImage.h"
@@ -17,8 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tonvar;
@@ -32,6 +38,29 @@
     constexpr int kBlocks = files::kRadioImageBlocks;
     constexpr double kByte = 10.0 / 9600.0;
     return (7 + kBlocks * 4 + 1 + kBlocks * 34) * kByte + (kBlocks + 1) * 0.020;
+}
+
+// How many radios are backed up at once unless the command line says.
+constexpr int kRadiosAtOnce = 16;
+// One radio would only repeat the single backup.
+constexpr int kFewestRadios = 2;
+// Each radio takes a pseudo-terminal, a few threads and several open files:
+// kept low enough for the usual limit of 1024 open files a process.
+constexpr int kMostRadios = 64;
+
+// The number of radios at once the second argument asks for, else
+// kRadiosAtOnce; 0 when the argument is not a whole number in the range.
+int RadiosAtOnce(int argc, char **argv)
+{
+    if (argc < 3)
+        return kRadiosAtOnce;
+    const std::string_view text = argv[2];
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return 0;
+    return count >= kFewestRadios && count <= kMostRadios ? count : 0;
 }
 
 // Seconds to back `count` radios up at once; 0 when a backup was not whole.
@@ -75,15 +104,23 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::Runs(argc, argv, 3);
+    const int radios = RadiosAtOnce(argc, argv);
+    if (radios == 0) {
+        std::fprintf(stderr,
+                     "backup_bench: the number of radios must be a whole number from %d to %d\n"
+                     "Usage: backup_bench [runs [radios]]\n",
+                     kFewestRadios, kMostRadios);
+        return 2;
+    }
     const auto times = bench::MeasureOneAndMany(
-        "backup_bench", "a backup was not whole", runs, 16, BackUp, [](int run, double one, double sixteen) {
-            std::printf("run %d: one radio %.3f s, sixteen radios %.3f s\n", run, one, sixteen);
+        "backup_bench", "a backup was not whole", runs, radios, BackUp, [radios](int run, double one, double many) {
+            std::printf("run %d: one radio %.3f s, %d radios %.3f s\n", run, one, radios, many);
         });
     if (!times)
         return 1;
-    const double floor = Floor(), m1 = bench::Median(times->one), m16 = bench::Median(times->many);
-    std::printf("whole-radio backup, median of %d: one radio %.3f s (floor %.3f s, ratio %.3f); sixteen radios at "
+    const double floor = Floor(), m1 = bench::Median(times->one), mMany = bench::Median(times->many);
+    std::printf("whole-radio backup, median of %d: one radio %.3f s (floor %.3f s, ratio %.3f); %d radios at "
                 "once %.3f s (ratio to one %.3f)\n",
-                runs, m1, floor, m1 / floor, m16, m16 / m1);
+                runs, m1, floor, m1 / floor, radios, mMany, mMany / m1);
     return 0;
 }
